The tests for reading the main display's Space layout do not always fail cleanly. Several cases read the returned layout without first checking that there is one, so an unexpected absence is undefined behaviour instead of a failed check. The current Space cases share one loop, so a failure does not say which case broke and hides those after it. The list-inside-a-list case depends on how the compiler reads nested braces. Wrong "Spaces" values are covered by a single example. Please make these cases report reliably and by name, and cover a "Spaces" value that is missing, text, a number or a bare map.

`readMainDisplaySpaces` returns a `std::optional<SpaceLayout>`, and its header says the result is absent when the input is not a non-empty list of maps. A test that wants to look inside the layout therefore has to establish first that there is one. The fallback test does this for its first input and then reuses the same `layout` variable for later inputs. Three of those later uses go straight to `layout->`: the display with identifier 42, the display with the mixed `spaces` list, and the loop over the current Space.

If the reader regressed and returned nothing for one of those inputs, `operator->` on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage and print something misleading. Take `display(42, {space(3)}, 3)`. With a correct reader, the present lines see "Main" and the id 3, and all is well. With a reader that wrongly rejects a non-string identifier, the present lines dereference an empty optional, whereas a `QVERIFY(layout)` in between stops at a clear failed check. I add that guard after both of the assignments that stay in this function.

The loop over `cases` has a second weakness. It runs four inputs through a single `QCOMPARE(layout->currentIndex, index)`, and three of the four expect 0. Suppose the reader started accepting text as a Space id. The input "12" would then give 2 where 0 is expected, and the output would show those two numbers without saying which input produced them. Because a failed `QCOMPARE` returns from the test function, the last input, the number 12, would not be tried at all.

Adding `QVERIFY(layout)` to the loop would cure the dereference but not the anonymous failure. `QVERIFY2` with a label would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. Qt Test already has a mechanism for exactly this, namely a `_data` slot with `QTest::newRow`. Each row runs the test function afresh, its name appears in a failure, and the remaining rows still run. I therefore move the four current Space inputs into rows called "unknown", "missing", "text" and "listed", with the same values and the same expected indices as today.

The columns need some care. `QTest::addColumn<QVariant>` expects every value streamed into it to be a `QVariant` itself, so the rows wrap their values explicitly, as in `QVariant(77)` or `QVariant(QStringLiteral("12"))`. The missing case is an invalid `QVariant()`, which the `display` helper already turns into a map without a "Current Space" key.

The "Spaces" case has a gap of a different sort. Its comment says that a value which is not a list of maps counts as no Spaces, but the only input is a list holding one good map and one piece of text. A value that is not a list at all is never tried there, and neither is a missing key. A reader that handled the mixed list correctly but went wrong on a bare map would pass. The stated rule already decides these inputs, and the header makes the whole result absent only for a bad list of displays, so expecting a present layout with empty `spaceIds` demands nothing new of the reader.

The `display` helper takes its spaces as a `QVariantList` and always inserts them, so it cannot express those inputs. Loosening that parameter to `QVariant` is tempting but dangerous: a call such as `display(42, {space(3)}, 3)` could then initialise the `QVariant` from the map alone, silently turning a one-element list into a bare map. I prefer a small second helper, `displayWithRawSpaces`, which starts from `display` and then either replaces the "Spaces" value or takes the key out when the argument is invalid. The existing calls keep their meaning.

With that helper, the rows are "missing", "text", "a number", "a bare map" and "a list with text in it", the last one using the same list as now. For the bare map `space(1)`, the new test expects a present layout with no ids. I also compare `displayId` with "D", because a bad "Spaces" value should not disturb the identifier. That follows from the fields being read with separate fallbacks, which is probably how the reader is written, and certainly how the cases here treat them.

The last problem is in the test for malformed lists. It writes `QVariantList{QVariantList{good}}` and means a list whose only element is a list. Compilers have differed on a braced initialiser with one element of the same class type: some pick the `initializer_list` constructor and wrap the element, while others treat it as a copy. In the second reading, the argument is just `QVariantList{good}`, which the final check in the same function requires to be accepted. The negated check would then fail even though the reader is right.

Storing the inner list in a `const QVariant nested` first removes the ambiguity. The element type is then `QVariant`, not `QVariantList`, so `QVariantList{nested}` can only be a list with one element, and that element holds a list. A short comment is worthwhile here, since otherwise someone could fold the two lines back together as a tidy-up.

The reader itself needs no change for any of this. Every existing input and expectation stays, including the ids 8 and 9 with the current index 1 from the mixed list. What the tests gain is that an absent layout shows up as a failed check, a wrong current index names its row, and the wrong kinds of "Spaces" value are pinned one by one.

@@ -23,6 +23,17 @@
     return map;
 }
 
+// A display whose "Spaces" is any value at all; an invalid one leaves the key out.
+QVariantMap displayWithRawSpaces(const QVariant& spaces)
+{
+    QVariantMap map = display(QStringLiteral("D"), {}, {});
+    if (spaces.isValid())
+        map.insert(QStringLiteral("Spaces"), spaces);
+    else
+        map.remove(QStringLiteral("Spaces"));
+    return map;
+}
+
 } // namespace
 
 class DisplaySpacesTest : public QObject
@@ -45,6 +56,31 @@
         QCOMPARE(layout->currentIndex, 1);
     }
 
+    // A current Space unknown, missing, or of the wrong kind is the
+    // first; a listed one is in its place.
+    void findsTheCurrentSpaceOrTakesTheFirst_data()
+    {
+        QTest::addColumn<QVariant>("current");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("unknown") << QVariant(77) << 0;
+        QTest::newRow("missing") << QVariant() << 0;
+        QTest::newRow("text") << QVariant(QStringLiteral("12")) << 0;
+        QTest::newRow("listed") << QVariant(12) << 2;
+    }
+
+    void findsTheCurrentSpaceOrTakesTheFirst()
+    {
+        QFETCH(QVariant, current);
+        QFETCH(int, index);
+
+        const QVariantList three{space(10), space(11), space(12)};
+        const auto layout =
+            readMainDisplaySpaces(QVariantList{display(QStringLiteral("D"), three, current)});
+        QVERIFY(layout);
+        QCOMPARE(layout->currentIndex, index);
+    }
+
     void fallsBackWhenFieldsAreMissingOrOfTheWrongKind()
     {
         // No identifier at all, and one that is not a string: both read as "Main".
@@ -55,6 +91,7 @@
         QCOMPARE(layout->currentIndex, 0);
 
         layout = readMainDisplaySpaces(QVariantList{display(42, {space(3)}, 3)});
+        QVERIFY(layout);
         QCOMPARE(layout->displayId, QStringLiteral("Main"));
         QCOMPARE(layout->spaceIds, QList<quint64>{3});
 
@@ -64,26 +101,32 @@
             space(QStringLiteral("5")), QVariantMap{}, space(true), space(2.5), space(-1),
             space(qlonglong(8)),        space(9u)};
         layout = readMainDisplaySpaces(QVariantList{display(QStringLiteral("D"), spaces, 9u)});
+        QVERIFY(layout);
         QCOMPARE(layout->spaceIds, (QList<quint64>{8, 9}));
         QCOMPARE(layout->currentIndex, 1);
+    }
 
-        // A Spaces value that is not a list of maps counts as no Spaces.
-        QVariantMap notMaps = display(QStringLiteral("D"), {}, {});
-        notMaps.insert(QStringLiteral("Spaces"), QVariantList{space(1), QStringLiteral("x")});
-        layout = readMainDisplaySpaces(QVariantList{notMaps});
+    // A Spaces value that is missing or not a list of maps counts as no Spaces.
+    void spacesOfTheWrongKindCountAsNone_data()
+    {
+        QTest::addColumn<QVariant>("spaces");
+
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("x"));
+        QTest::newRow("a number") << QVariant(1);
+        QTest::newRow("a bare map") << QVariant(space(1));
+        QTest::newRow("a list with text in it")
+            << QVariant(QVariantList{space(1), QStringLiteral("x")});
+    }
+
+    void spacesOfTheWrongKindCountAsNone()
+    {
+        QFETCH(QVariant, spaces);
+
+        const auto layout = readMainDisplaySpaces(QVariantList{displayWithRawSpaces(spaces)});
         QVERIFY(layout);
+        QCOMPARE(layout->displayId, QStringLiteral("D"));
         QVERIFY(layout->spaceIds.isEmpty());
-
-        // A current Space unknown, missing, or of the wrong kind is the
-        // first; a listed one is in its place.
-        const QVariantList three{space(10), space(11), space(12)};
-        const QList<std::pair<QVariant, int>> cases{
-            {77, 0}, {{}, 0}, {QStringLiteral("12"), 0}, {12, 2}};
-        for (const auto& [current, index] : cases) {
-            layout =
-                readMainDisplaySpaces(QVariantList{display(QStringLiteral("D"), three, current)});
-            QCOMPARE(layout->currentIndex, index);
-        }
     }
 
     void malformedListsAreAbsent()
@@ -93,7 +136,9 @@
         QVERIFY(!readMainDisplaySpaces(QVariantList{}));
         QVERIFY(!readMainDisplaySpaces(good));
         QVERIFY(!readMainDisplaySpaces(QVariantList{good, QStringLiteral("not a display")}));
-        QVERIFY(!readMainDisplaySpaces(QVariantList{QVariantList{good}}));
+        // Held as a QVariant first: some compilers take a list braced around a list as a copy.
+        const QVariant nested = QVariantList{good};
+        QVERIFY(!readMainDisplaySpaces(QVariantList{nested}));
         QVERIFY(readMainDisplaySpaces(QVariantList{good}));
     }
 };
